The rules that end a game as a draw are written out twice. They appear once where root moves get their flags and again where `MakeMove` picks its result code. The two copies must agree, because the asserts in `MakeMove` demand the matching flag. The search's repetition threshold is likewise spelled out in both `DoMoveCheckDraw` and `PlainMoveNoDraw`, which must also agree. State each of these rules in one place, so that a later rule change cannot leave its users out of step. Root flags, result codes, their precedence and the search's draw answers must stay exactly as they are.

`GenRootMoves` makes each legal move, looks at the position it reaches, and marks the move with `root_mv_check`, `root_mv_mate` or `root_mv_draw`. `MakeMove` later plays one of those moves and works out a result code from the position reached. Both therefore answer the same question about the same position, one move apart in time, and each has its own copy of the rules.

The copies are easy to compare. In `GenRootMoves` the condition is `pos.fifty[1] >= 100 || Repetition(1, 0) || MatingMaterial() == 0 || DeadPosition()`. In `MakeMove` it is three separate blocks: `pos.fifty[0] >= 100`, `Repetition(0, 0)` and `DeadPosition()`, each with the same assert on `root_mv_draw` and its own return. The fifty-move bound, the repetition count and the dead position test are all shared, and only the ply differs.

The asserts show that the agreement is intended, but they guard it only in debug builds and only for positions that somebody actually reaches. If the fifty-move bound changed in `MakeMove` alone, a release build would return a draw for a move that the root list does not flag as one. Holding the rule once removes that possibility instead of detecting it.

The two conditions are not identical, however, and this is the point to be careful about. The root flag also covers `MatingMaterial() == 0`, which has no counterpart in `MakeMove`. The header is explicit that the search scores such a position as a draw, while only a dead position ends the game by material. If I folded the mating material test into the shared rule, `MakeMove` would start to end games that go on today.

So the shared part is exactly the three tests of `MakeMove`, in their present order, as a function of the ply that returns a result code: `DrawResult(ply)`. `MakeMove` returns its value directly, and the flag code asks whether it differs from `RESULT_NONE` and then adds the mating material test itself. Returning a code rather than a `bool` is what lets both sides use it, since `MakeMove` has to say which rule applied.

The order matters for `MakeMove` when two rules hold at once. A position that reaches a fifty-move count of 100 and is also a repetition gives `RESULT_FIFTY` today, because that block comes first. `DrawResult` tests `pos.fifty[ply] >= 100` first, then `Repetition(ply, 0)`, then `DeadPosition()`, so it still returns 7 there and not 6. For the root flag the order is irrelevant, because any of the tests sets the same bit.

`DrawResult` only makes sense when the side to move has a legal move, because mate and stalemate take precedence over it. Both users respect that. The flag code checks for an empty reply list first, and `MakeMove` handles mate before anything else and selects `RESULT_STALEMATE` when `game.root_count` is 0. I state this precondition in the comment, since a future caller could miss it.

Take a quiet move that raises the fifty-move count from 99 to 100, gives no check and leaves the opponent a reply. Under the present lines `GenRootMoves` sees `pos.fifty[1]` equal to 100 and adds `root_mv_draw`, and `MakeMove` sees `pos.fifty[0]` equal to 100 and returns 7. Under the new lines `DrawResult(1)` returns 7, so the flag is set, and `DrawResult(0)` returns 7 from `MakeMove`. If the same move mates, the move gets `root_mv_check` and `root_mv_mate` without the draw flag, and `MakeMove` returns a mate code, both before and after.

The second example is king and knight against king and knight, with a low fifty-move count and no repetition. A lone knight should not count as mating material, so `MatingMaterial()` is probably 0, while the position is not among the dead ones that the header lists. Today the move leading there is flagged as a draw and `MakeMove` returns `RESULT_NONE`. With the new lines `DrawResult` returns `RESULT_NONE` at both plies, the separate mating material test still sets the flag, and play goes on as before.

With the rule moved out, the flag logic in `GenRootMoves` becomes a small function, `RootFlags`, that looks at the position at ply 1 and returns only the flag bits. The loop then stores `m | RootFlags()` with a zero score. One detail changes: `UndoMove` now receives the bare move word, where today it receives the word with the flags in it. The flags occupy bits 28 to 30 and the move fields end at bit 26, so the fields read from the word are the same, and `DoMove` is already given the bare word in that loop.

In `MakeMove` the mate case keeps its own assert on `root_mv_mate`. The stalemate case and the three draws all assert `root_mv_draw`, so one assert covers them: either the result is `RESULT_NONE` or the move carries the draw flag. I avoid a helper variable that exists only for the assert, because it would be unused when asserts are compiled out.

The search has a similar pair. `DoMoveCheckDraw` passes `next > 2 ? 1 : 0` to `Repetition`, and `PlainMoveNoDraw` passes the same expression to `Repeats` with a key it has computed without making the move. The promise of `PlainMoveNoDraw` is that `DoMoveCheckDraw` would return 0, so the threshold has to be the same in both. `RepeatsInSearch` takes the key, the ply and the count, and holds that choice. I considered sending the search through `DrawResult` as well, but its repetition threshold differs after ply 2, and its fifty-move test has to look for mate itself, so the two sets of rules are rightly separate.

The helpers can all live in one unnamed namespace near the top, because `Repetition`, `MatingMaterial` and `DeadPosition` are declared in the header. That lets `MaterialDraw` join them and closes the gaps between what are now several separate namespace blocks. `MaterialDraw` itself stays as it is, and I do not use it for the root flag, because its `pos.total_pieces <= 6` bound would drop the flag for larger sets of men without mating material. The comment on `Repeats` also deserves a sentence on what `found` means, since the new function depends on it.

No declared function changes its signature, so the search, the shell and the tools go on calling these functions as they do now. The behaviour worth pinning down in tests is the agreement itself: for a range of positions, playing each root move should give a draw code only when `root_mv_draw` is set. A knight against knight position should show the flag together with `RESULT_NONE`, and a position where the fifty-move count and repetition coincide should give `RESULT_FIFTY`. For the search, `PlainMoveNoDraw` returning true should still imply that `DoMoveCheckDraw` returns 0, on both sides of the ply 2 boundary.

@@ -31,12 +31,9 @@
   return GenEvasions(replies, ply) > replies;
 }
 
-}  // namespace
-
-namespace {
-
-// Repetition of the position with key reached at ply after count
-// reversible half-moves.
+// 1 when the position with key key_now, reached at ply after count
+// reversible half-moves, occurred before often enough: twice with found 0,
+// once with found 1.
 inline int Repeats(U64 key_now, int ply, int count, int found) {
   for (int d = 4; d <= count; d += 2) {
     int i = ply - d;
@@ -54,6 +51,39 @@
     }
   }
   return 0;
+}
+
+// The repetition rule of the search, for the position with key key_now at
+// ply: beyond ply 2 one earlier occurrence is enough, up to there it takes
+// two.
+inline bool RepeatsInSearch(U64 key_now, int ply, int count) {
+  return Repeats(key_now, ply, count, ply > 2 ? 1 : 0) != 0;
+}
+
+// Too few men left for either side to mate.
+inline bool MaterialDraw() { return pos.total_pieces <= 6 && MatingMaterial() == 0; }
+
+// The draw that ends the game at the position of ply, RESULT_NONE when play
+// goes on. The side to move must have a legal move: mate and stalemate come
+// before these rules.
+int DrawResult(int ply) {
+  if (pos.fifty[ply] >= 100) return RESULT_FIFTY;
+  if (Repetition(ply, 0)) return RESULT_REPETITION;
+  if (DeadPosition()) return RESULT_NO_MATERIAL;
+  return RESULT_NONE;
+}
+
+// The root flags of the move just made from ply 0. The draw flag also marks
+// a position where neither side has mating material, though the game itself
+// goes on there until the position is dead.
+int RootFlags() {
+  s_move replies[256];
+  const int check = InCheck() ? root_mv_check : 0;
+  if (GenLegalMoves(replies, 1) == replies)
+    return check | (check ? root_mv_mate : root_mv_draw);
+  if (DrawResult(1) != RESULT_NONE || MatingMaterial() == 0)
+    return check | root_mv_draw;
+  return check;
 }
 
 }  // namespace
@@ -76,19 +106,12 @@
   return (on & DARK_SQUARES) == 0 || (on & ~DARK_SQUARES) == 0;
 }
 
-namespace {
-
-// Too few men left for either side to mate.
-inline bool MaterialDraw() { return pos.total_pieces <= 6 && MatingMaterial() == 0; }
-
-}  // namespace
-
 int DoMoveCheckDraw(int m, int ply) {
   DoMove(m, ply);
   int next = ply + 1;
   pos.ply_key[next] = pos.hash_key;
   if (pos.fifty[next] > 3) {
-    if (Repetition(next, next > 2 ? 1 : 0)) return 1;
+    if (RepeatsInSearch(pos.hash_key, next, pos.fifty[next])) return 1;
     // The hundredth half-move draws unless it mates.
     if (pos.fifty[next] > 99) return !InCheck() || HasEvasion(next) ? 1 : 0;
   }
@@ -102,8 +125,7 @@
   int count = PieceKind(Mover(m)) == PAWN ? 0 : pos.fifty[ply] + 1;
   if (count > 3) {
     if (count > 99) return false;
-    if (Repeats(KeyAfterNormal(m, ply), next, count, next > 2 ? 1 : 0))
-      return false;
+    if (RepeatsInSearch(KeyAfterNormal(m, ply), next, count)) return false;
   }
   // A plain move leaves the material as it is.
   return !MaterialDraw();
@@ -116,18 +138,7 @@
     int m = game.root_moves[i].move;
     DoMove(m, 0);
     pos.ply_key[1] = pos.hash_key;
-    s_move replies[256];
-    bool check = InCheck();
-    bool none = GenLegalMoves(replies, 1) == replies;
-    if (check) m |= root_mv_check;
-    if (none) {
-      m |= check ? root_mv_mate : root_mv_draw;
-    } else if (pos.fifty[1] >= 100 || Repetition(1, 0) ||
-               MatingMaterial() == 0 || DeadPosition()) {
-      m |= root_mv_draw;
-    }
-    game.root_moves[i].move = m;
-    game.root_moves[i].score = 0;
+    game.root_moves[i] = {m | RootFlags(), 0};
     UndoMove(m, 0);
   }
 }
@@ -145,27 +156,14 @@
 
   GenRootMoves();
 
-  if (game.root_count == 0) {
-    if (InCheck()) {
-      assert(move & root_mv_mate);
-      return pos.stm == WHITE ? RESULT_WHITE_MATED : RESULT_BLACK_MATED;
-    }
-    assert(move & root_mv_draw);
-    return RESULT_STALEMATE;
+  if (game.root_count == 0 && InCheck()) {
+    assert(move & root_mv_mate);
+    return pos.stm == WHITE ? RESULT_WHITE_MATED : RESULT_BLACK_MATED;
   }
-  if (pos.fifty[0] >= 100) {
-    assert(move & root_mv_draw);
-    return RESULT_FIFTY;
-  }
-  if (Repetition(0, 0)) {
-    assert(move & root_mv_draw);
-    return RESULT_REPETITION;
-  }
-  if (DeadPosition()) {
-    assert(move & root_mv_draw);
-    return RESULT_NO_MATERIAL;
-  }
-  return RESULT_NONE;
+  const int result = game.root_count == 0 ? RESULT_STALEMATE : DrawResult(0);
+  // Every draw was flagged when the move stood in the root list.
+  assert(result == RESULT_NONE || (move & root_mv_draw));
+  return result;
 }
 
 int TakeBackMoves(int count) {
